The font dialog tests check CFontDialog's getters only where OK keeps the font the dialog was opened with, so a dialog that went on reporting the opening font after a different one was chosen would pass. The italic, underline and strike-out getters are not checked at all, nor is a dialog that refuses to open from its OnInitDialog. Please cover what the dialog reports after a sink answers with another font, each style on its own, and a refused opening with both kinds of sink. Callers rely on these results when they apply a font.

The getters are exercised in AnyOtherSinkKeepsTheFontOnOk, which uses a plain RecordingSink scripted to answer OK. In that situation the font given and the font chosen are the same by design, and the test compares them with memcmp to say so. IsBold, GetFaceName and GetSize are then checked against that one font. This is a good test of the plain sink, but it cannot tell a getter that reads the chosen font from one that reads the font passed to the constructor.

A concrete input shows the gap. Suppose a dialog opens on Arial at height -12 and weight 700, and the user picks Times New Roman at height -16 and weight 400. If GetSize were computed once from the opening font, it would still give 90 after OK, where 120 is right, and IsBold would still be true where it should be false. The present getter checks use Arial throughout and expect exactly 90 and bold, so they would stay green. With a sink that answers with the other font, the same faulty dialog fails on the face, the size and the weight.

The style getters need more than one extra line each. The Font helper takes only a face, a height and a weight, so a font it builds has italic, underline and strike-out at their default of 0. I let it take the three style bytes as trailing parameters that default to 0. Existing calls keep their meaning and produce the same bytes, which matters because the fonts are compared byte by byte. A second helper that adds styles to a finished font would also work, but it would split the construction of one record over two functions for no gain.

For the new test I open the dialog on a font with every style on, and let FontAnswers answer with four fonts that have exactly one style on each: bold, italic, underline or strike-out. In every case three of the four getters must turn from what the opening font says to false, and the fourth must be true. A getter that reads a neighbouring field therefore fails in at least one case. For the italic answer, for example, IsItalic must be true, while IsBold, IsUnderline and IsStrikeOut must be false even though the opening font has all of them set. One font with everything on would be shorter, but swapped fields would go unnoticed in it.

The sizes are chosen so that rounding plays no part. A height of -16 is 16 pixels, and 16 * 72 / 96 is 12 points, so the dialog must report 120 tenths. The opening height of -12 gives 90, so the two cannot be confused. The interface also promises the point size in m_cf.iPointSize after OK, so I check that it is 120 as well. I stay away from heights such as -13, which would give 97.5 tenths, because the rounding rule is not something I want to fix by guesswork here. For the same reason the weights are only 400 and 700, and the exact threshold for bold stays out of it.

The getters return BOOL, which is a 32-bit integer, while the expected values in the case table are bool. I compare with FALSE first, so the test accepts any nonzero value as true and does not insist on exactly 1. The interface does not promise more than that. The plain-sink test gains the matching negative checks: its font has none of the three extra styles, so all three getters must be false there.

The other gap is a dialog that gives up while it opens. CFontDialog documents that a FALSE from OnInitDialog cancels the dialog, and that this happens before the user sees it. I add a small subclass that returns FALSE and run it under both kinds of sink, with both prepared to say OK. If the return value were ignored, the FontAnswers sink would hand over Times New Roman at -16 and DoModal would return IDOK. The test expects IDCANCEL and the caller's Arial untouched.

Checking only the result would leave a weaker error open, where the sink is asked and its answer thrown away. So the refusal test also requires that no request reached the answering sink and that neither sink recorded a dialog. I have not read the implementation of DoModal, so the order of initialisation and question is something I take from the interface's wording. It follows closely enough from "before the user sees it" that I am comfortable pinning it.

The split between the two routes deserves a check of its own. FontAnswers is also a RecordingSink, so it could be asked through ModalDialog in addition to FontDialog, and the count of requests alone would not show that. The loop that already inspects the request's title, font and flags now also requires that the inherited list of dialogs is empty. That holds for the OK case and the Cancel case, because the interface sends a font-answering sink down the font route and asks any other sink for a button.

All of this stays within the tests, and no expectation that exists now is relaxed. The comment at the top describes the two sinks and what OK means for each, so I extend it with the getters and the refused opening. The header that declares the dialog is enough for the new code, since the getters, m_cf and OnInitDialog are all reachable from a test or a subclass.

@@ -1,8 +1,9 @@
 /*
  * Tests the font dialog with two kinds of sink. One that also implements FontDialogAnswers is
  * handed the request and may fill in a font; a plain one gives only a button, and OK then keeps
- * the font the dialog was opened with. Fonts are compared byte by byte, so the unused end of the
- * face name counts too.
+ * the font the dialog was opened with. After OK the dialog's getters report the resulting font. A
+ * dialog whose OnInitDialog returns FALSE is cancelled without asking either sink. Fonts are
+ * compared byte by byte, so the unused end of the face name counts too.
  */
 #include "gui_dialogs/font_dialog.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-LOGFONT Font(const char* face, LONG height, LONG weight) {
+LOGFONT Font(const char* face, LONG height, LONG weight, BYTE italic = 0, BYTE underline = 0, BYTE strike_out = 0) {
   LOGFONT font;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   font.lfHeight = height;
   font.lfWeight = weight;
+  font.lfItalic = italic;
+  font.lfUnderline = underline;
+  font.lfStrikeOut = strike_out;
   return font;
 }
 
@@ -49,6 +53,13 @@
   }
 };
 
+// A caller's dialog that gives up when it opens.
+class RefusingFontDialog : public CFontDialog {
+ public:
+  using CFontDialog::CFontDialog;
+  BOOL OnInitDialog() override { return FALSE; }
+};
+
 }  // namespace
 
 TEST(FontDialog, AnAnswerReplacesTheCallersFontAndCancelLeavesIt) {
@@ -75,6 +86,38 @@
     EXPECT_EQ(CString("Schriftart ausw\xE4hlen"), sink.requests[0].title) << "the title set on opening";
     EXPECT_EQ(0, std::memcmp(&given, &sink.requests[0].font, sizeof given)) << "opened on the caller's font";
     EXPECT_TRUE(sink.requests[0].flags & CF_EFFECTS);
+    EXPECT_TRUE(sink.dialogs().empty()) << "asked for a font, not for a button as well";
+  }
+}
+
+TEST(FontDialog, AfterOkTheDialogReportsTheAnswerNotTheFontItOpenedOn) {
+  const LOGFONT given = Font("Arial", -12, 700, 1, 1, 1);
+  struct Case {
+    LOGFONT answer;
+    bool bold, italic, underline, strike_out;
+  };
+  // One style each, so that a getter reading another style's field fails.
+  const Case cases[] = {{Font("Times New Roman", -16, 700), true, false, false, false},
+                        {Font("Times New Roman", -16, 400, 1, 0, 0), false, true, false, false},
+                        {Font("Times New Roman", -16, 400, 0, 1, 0), false, false, true, false},
+                        {Font("Times New Roman", -16, 400, 0, 0, 1), false, false, false, true}};
+  for (const Case& c : cases) {
+    FontAnswers sink;
+    win::ScopedInteractionSink scope(sink);
+    sink.answer = &c.answer;
+    CFontDialog dialog(&given);
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    LOGFONT chosen;
+    dialog.GetCurrentFont(&chosen);
+    EXPECT_EQ(0, std::memcmp(&c.answer, &chosen, sizeof chosen));
+    EXPECT_EQ(c.bold, dialog.IsBold() != FALSE);
+    EXPECT_EQ(c.italic, dialog.IsItalic() != FALSE);
+    EXPECT_EQ(c.underline, dialog.IsUnderline() != FALSE);
+    EXPECT_EQ(c.strike_out, dialog.IsStrikeOut() != FALSE);
+    EXPECT_EQ(CString("Times New Roman"), dialog.GetFaceName());
+    // 16 pixels are 16 * 72 / 96 = 12 points; the font it opened on has 9.
+    EXPECT_EQ(120, dialog.GetSize());
+    EXPECT_EQ(120, dialog.m_cf.iPointSize);
   }
 }
 
@@ -89,9 +132,33 @@
   dialog.GetCurrentFont(&chosen);
   EXPECT_EQ(0, std::memcmp(&given, &chosen, sizeof given));
   EXPECT_TRUE(dialog.IsBold());
+  EXPECT_FALSE(dialog.IsItalic());
+  EXPECT_FALSE(dialog.IsUnderline());
+  EXPECT_FALSE(dialog.IsStrikeOut());
   EXPECT_EQ(CString("Arial"), dialog.GetFaceName());
   // In tenths of a point: 12 pixels at 96 per inch are 12 * 72 / 96 = 9 points, so 90.
   EXPECT_EQ(90, dialog.GetSize());
   ASSERT_EQ(1u, sink.dialogs().size());
   EXPECT_EQ(CString("Schriftart"), sink.dialogs()[0].title);
 }
+
+TEST(FontDialog, RefusedOnOpeningItAsksNeitherSinkAndLeavesTheFont) {
+  const LOGFONT given = Font("Arial", -12, 400);
+  const LOGFONT answer = Font("Times New Roman", -16, 700);
+  // Both would say OK if they were asked.
+  FontAnswers answering;
+  answering.answer = &answer;
+  win::RecordingSink plain;
+  plain.AnswerDialog(kFontTemplate, IDOK);
+  win::RecordingSink* const sinks[] = {&answering, &plain};
+  for (win::RecordingSink* sink : sinks) {
+    win::ScopedInteractionSink scope(*sink);
+    LOGFONT font = given;
+    RefusingFontDialog dialog(&font);
+    dialog.m_cf.lpLogFont = &font;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0, std::memcmp(&given, &font, sizeof font));
+    EXPECT_TRUE(sink->dialogs().empty());
+  }
+  EXPECT_TRUE(answering.requests.empty());
+}
